In the particle collection tests, the path of the effect file is spelled out at every write and load. Section text is assembled by hand, with each fixed random range written as a separate minimum and maximum. The capture of a drawn frame is repeated wherever a test draws one. A change to any of these has to be made in several tests, and the setup hides what each case is about. Please remove this repetition, including the run of near-identical failed name lookups. The effect file contents and every existing check must stay as they are.

The tests here all work on a `cParticleManager`, and most of them need the same preparation. They write text to "Ini/Fx.ini", construct a collection and call `Load` with that same path. The path is a bare string literal each time, so the write and the load agree only because both were typed alike. If one of them were mistyped, `Load` would read a missing file, and the test would fail far from the real mistake.

The section text is the second repetition. `OneParticleSection` concatenates a heading and its keys in one long literal, and `ThreeGreedyEffectsShareOnePool` builds its own heading from "[", the name and "]". Other tests write headings inside longer literals with embedded newlines. The format is simple, but a reader has to parse it again in every test before reaching the expectation.

Within that text, the fixed ranges deserve attention of their own. `emitsPerMsMin=1` and `emitsPerMsMax=1` always carry the same number, and so do the speed, life and red pairs. The intent is that the random range has no width, and only a comment above the red value explains it. If somebody changed one half of a pair and not the other, the value would become random between the two, and nothing in the text would point that out.

The third repetition is the captured frame. Three tests pass a lambda that calls `UpdateAndDrawAll(true)` to `CaptureFeedback`, and apart from `.` or `->` in the call only the extent differs: 2.0f in one and 4.0f in the other two. The extent is the one detail a reader should compare between them, yet it sits in front of almost identical lambda text.

I want small helpers that match these three repetitions. `kEffectFile` holds the path, `Section` produces a heading followed by keys, and `FixedRange` writes the minimum and maximum keys from one value. In the fixture, `LoadEffects` writes and loads the text, and `DrawFrame` captures one updated frame. Each helper is short enough to be read at a glance, and each has at least two uses.

Moving the collection itself into the fixture looks tempting, but it does not suit these tests. The capacities differ, with 10, 1000 and 500 records, and the capacity is part of what the pool tests are about. `GoesWithParticlesAlive` also allocates its collection with `new` so that it can delete it at a chosen moment. Passing a reference to `LoadEffects` serves both the local objects and that heap object.

A function that builds, fills and returns a collection is no better. `cParticleManager` deletes its copy constructor and declares no move constructor, so a named local could not be returned after loading. I would need a smart pointer in every test only to hide one constructor call. Leaving the constructor in the test also keeps the capacity next to the text that consumes it.

There is one change of order. The tests write the file before constructing the collection, whereas `LoadEffects` needs the collection first and then writes and loads. The constructor is documented to seed the generator from the clock and to allocate the pool, and it takes only a capacity, so it has no reason to look at the file. The write still comes before the load, which is the order that matters.

The red example shows that the text stays the same. For `OneParticleSection("A", 0.25f)`, `std::to_string` gives "0.250000", and today's concatenation ends with `startColorMin.r=0.250000` and `startColorMax.r=0.250000` on two lines. `FixedRange("startColor", "0.250000", ".r")` yields the same two lines. The component has to follow "Min" and "Max" rather than the key, which is why it is a separate parameter. The heading and the other keys also keep their order, so the whole section is identical byte for byte.

The greedy section works the same way. For "G1", the loop produces the heading `[G1]`, then `totalParticles=400`, `emitsPerMsMin=1000` and `emitsPerMsMax=1000`, each on its own line. With `Section` and `FixedRange("emitsPerMs", "1000")` the result is those same four lines, with the rate given once. The three effects therefore still ask for 1200 records from a pool of 1000.

`FindMatchesTheTenCharacterNameExactly` has a repetition of a different kind: five lookups that must all return `nullptr`, for "explosion", "EXPLOSION", "Explo", "FireworksOne" and "Smoke". A loop over these names states the rule once. In a loop, a failed `EXPECT_EQ` would print the expression `collection.Find(name)` and the pointer it returned but not the name looked up, so I stream the name into the message to show which lookup went wrong.

The position of that loop matters because the lookup of "FireworksO" uses `ASSERT_NE`, which ends the test when it fails. If the loop came after it, one failure there could hide four checks that run today. I place the loop before the assertion, so those four still run first. "Smoke" moves ahead of the assertion too, which means it is now checked even when "FireworksO" is missing.

The helpers contain no assertions, so a failure is still reported at the line of the test that states the expectation. I also leave `ClockAdvance` out of `DrawFrame`. The single-frame test has no use for it, the two loops advance by 16 and 10 milliseconds, and the greedy loop checks its counts between drawing and advancing. `OneSectionOrNone` cannot use `LoadEffects`, because it loads sections by name, so it uses `kEffectFile` directly.

No new test is needed for this, since the existing expectations already pin down what could go wrong. A wrong heading or key from the helpers would probably show up in the names, the red levels or the live counts. What I have to verify by reading is that every generated string equals the literal it replaces and that all five failed lookups are in the loop. I also check that the extents remain 2.0f for the drawing order test and 4.0f for the two pool tests.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// The effect file that the tests write and load, relative to the game's folder.
+const char* const kEffectFile = "Ini/Fx.ini";
+
+// One section of an effect file: its heading, then its keys. Each key must end its own line.
+std::string Section(const std::string& name, const std::string& keys = {})
+{
+    return "[" + name + "]\n" + keys;
+}
+
+// The minimum and maximum keys of a random range, both set to value. That leaves the range no
+// width, so the number drawn from it is known exactly. component names one part of a colour,
+// such as ".r", and follows "Min" and "Max".
+std::string FixedRange(const std::string& key, const std::string& value,
+                       const std::string& component = {})
+{
+    return key + "Min" + component + "=" + value + "\n" +
+           key + "Max" + component + "=" + value + "\n";
+}
+
 // A section emitting one opaque particle of the given red level, at rest.
 std::string OneParticleSection(const std::string& name, float red)
 {
-    // std::to_string writes six decimals, so 0.25 becomes "0.250000"; using r for both the minimum
-    // and the maximum leaves the random range no width, and the particle's starting red is known
-    // exactly.
-    const std::string r = std::to_string(red);
-    return "[" + name + "]\ntotalParticles=1\nemitsPerMsMin=1\nemitsPerMsMax=1\nspeedMin=0\nspeedMax=0\n"
-           "lifeMin=1000\nlifeMax=1000\n"
-           "startColorMin.r=" + r + "\nstartColorMax.r=" + r + "\n";
+    // std::to_string writes six decimals, so 0.25 becomes "0.250000".
+    return Section(name, "totalParticles=1\n" +
+                             FixedRange("emitsPerMs", "1") +
+                             FixedRange("speed", "0") +
+                             FixedRange("life", "1000") +
+                             FixedRange("startColor", std::to_string(red), ".r"));
 }
 
 std::vector<std::string> Names(const cParticleManager& collection)
@@ -43,6 +61,21 @@
         ClockFreeze(90000);
     }
     void TearDown() override { ClockRelease(); }
+
+    // Writes text as the effect file and loads every section of it into collection.
+    void LoadEffects(cParticleManager& collection, const std::string& text)
+    {
+        folder.Write(kEffectFile, text);
+        collection.Load(kEffectFile);
+    }
+
+    // Updates every effect to the clock's time and draws it, in a view of the cube
+    // [-extent, extent]; returns what was drawn.
+    static cFeedback DrawFrame(cParticleManager& collection, float extent)
+    {
+        return CaptureFeedback(extent, [&] { collection.UpdateAndDrawAll(true); });
+    }
+
     TempGameFolder folder;
 };
 
@@ -75,13 +108,12 @@
 
 TEST_F(Collection, LastSectionComesFirstAndIsDrawnFirst)
 {
-    folder.Write("Ini/Fx.ini", OneParticleSection("A", 0.25f) + OneParticleSection("B", 0.5f) +
-                                   OneParticleSection("C", 0.75f));
-    cParticleManager collection(10);
-    collection.Load("Ini/Fx.ini");
+    cParticleManager collection(10);
+    LoadEffects(collection, OneParticleSection("A", 0.25f) + OneParticleSection("B", 0.5f) +
+                                OneParticleSection("C", 0.75f));
     EXPECT_EQ(Names(collection), (std::vector<std::string>{"C", "B", "A"}));
     collection.StartAll(-1);
-    const cFeedback f = CaptureFeedback(2.0f, [&] { collection.UpdateAndDrawAll(true); });
+    const cFeedback f = DrawFrame(collection, 2.0f);
     ASSERT_EQ(f.points.size(), 3u);
     // The red level tells which effect drew a point. The tolerance admits 8-bit colour: 0.5 stored
     // as 128/255 is 0.50196, which is off by just under 0.002.
@@ -92,10 +124,10 @@
 
 TEST_F(Collection, OneSectionOrNone)
 {
-    folder.Write("Ini/Fx.ini", "[A]\n[B]\n");
-    cParticleManager collection(10);
-    collection.Load("Ini/Fx.ini", "B");
-    collection.Load("Ini/Fx.ini", "Missing");
+    folder.Write(kEffectFile, Section("A") + Section("B"));
+    cParticleManager collection(10);
+    collection.Load(kEffectFile, "B");
+    collection.Load(kEffectFile, "Missing");
     collection.Load("Ini/NoFile.ini", "A");
     // Every named load adds an effect; a missing file leaves it nameless.
     EXPECT_EQ(Names(collection), (std::vector<std::string>{"", "Missing", "B"}));
@@ -107,26 +139,24 @@
 
 TEST_F(Collection, FindMatchesTheTenCharacterNameExactly)
 {
-    folder.Write("Ini/Fx.ini", "[Explosion]\n[FireworksOne]\n[FireworksTwo]\n");
-    cParticleManager collection(10);
-    collection.Load("Ini/Fx.ini");
+    cParticleManager collection(10);
+    LoadEffects(collection, Section("Explosion") + Section("FireworksOne") + Section("FireworksTwo"));
     const cParticleSystem* explosion = collection.Find("Explosion");
     ASSERT_NE(explosion, nullptr);
     EXPECT_STREQ(explosion->name, "Explosion");
-    EXPECT_EQ(collection.Find("explosion"), nullptr);
-    EXPECT_EQ(collection.Find("EXPLOSION"), nullptr);
-    EXPECT_EQ(collection.Find("Explo"), nullptr);
+    // Other letter case, only the start of a name, a name longer than is kept, and a name that the
+    // file does not have.
+    for (const char* name : {"explosion", "EXPLOSION", "Explo", "FireworksOne", "Smoke"})
+        EXPECT_EQ(collection.Find(name), nullptr) << name;
     // Both long names keep "FireworksO"/"FireworksT"; the full names are never found.
-    EXPECT_EQ(collection.Find("FireworksOne"), nullptr);
     ASSERT_NE(collection.Find("FireworksO"), nullptr);
-    EXPECT_EQ(collection.Find("Smoke"), nullptr);
 }
 
 TEST_F(Collection, SameTenCharactersFindTheLaterSection)
 {
-    folder.Write("Ini/Fx.ini", "[SparklesAAx]\ntotalParticles=1\n[SparklesAAy]\ntotalParticles=2\n");
-    cParticleManager collection(10);
-    collection.Load("Ini/Fx.ini");
+    cParticleManager collection(10);
+    LoadEffects(collection, Section("SparklesAAx", "totalParticles=1\n") +
+                                Section("SparklesAAy", "totalParticles=2\n"));
     const cParticleSystem* found = collection.Find("SparklesAA");
     ASSERT_NE(found, nullptr);
     // Both sections are stored as "SparklesAA"; the later one stands nearer the head of the list,
@@ -140,16 +170,15 @@
     // run short.
     std::string text;
     for (const char* name : {"G1", "G2", "G3"})
-        text += std::string("[") + name + "]\ntotalParticles=400\nemitsPerMsMin=1000\nemitsPerMsMax=1000\n";
-    folder.Write("Ini/Fx.ini", text);
+        text += Section(name, "totalParticles=400\n" + FixedRange("emitsPerMs", "1000"));
     cParticleManager collection(1000);
-    collection.Load("Ini/Fx.ini");
+    LoadEffects(collection, text);
     collection.StartAll(-1);
     cParticleSystem* g1 = collection.Find("G1");
     cParticleSystem* g2 = collection.Find("G2");
     cParticleSystem* g3 = collection.Find("G3");
     for (int frame = 0; frame < 5; ++frame) {
-        const cFeedback f = CaptureFeedback(4.0f, [&] { collection.UpdateAndDrawAll(true); });
+        const cFeedback f = DrawFrame(collection, 4.0f);
         EXPECT_LE(f.points.size(), 1000u);
         // No section names a texture, so each live particle is drawn as one point and the point
         // count must equal the sum of the three live counts.
@@ -170,12 +199,11 @@
 
 TEST_F(Collection, GoesWithParticlesAlive)
 {
-    folder.Write("Ini/Fx.ini", "[A]\n[B]\n");
     auto* collection = new cParticleManager(500);
-    collection->Load("Ini/Fx.ini");
+    LoadEffects(*collection, Section("A") + Section("B"));
     collection->StartAll(-1);
     for (int frame = 0; frame < 3; ++frame) {
-        CaptureFeedback(4.0f, [&] { collection->UpdateAndDrawAll(true); });
+        DrawFrame(*collection, 4.0f);
         ClockAdvance(10);
     }
     // Two effects with the default total of 300 want 600 records, so the 500 are all out with the
